The Windows name prefix tests do not put the environment back as they found it. When the test program is started with MOXSM_NAME_PREFIX already set, the first case that uses the fixture leaves the variable unset, so whatever runs later in the same process works on the real object names. The prefix that was there before a case should be there again after it, both for the system and for the C runtime. A change of the prefix that does not take effect should fail the case. Please cover the restoring with cases of its own.

The fixture NamePrefix promises in its comment to restore the suite's own prefix when a case ends, however it ends. Its TearDown does call SetPrefix, but the value it passes is m_saved, and m_saved is filled from moxsm_test::NamePrefix(). That function does not read the environment. The test support header documents it as this process's own prefix on Linux and as empty on Windows, where named objects keep their real names.

This file is about Windows, so m_saved is the empty string whatever the variable held before the case. The fixture therefore restores a fixed value and not the one it found. As long as nobody sets MOXSM_NAME_PREFIX for the test program, the two are the same, and the mistake stays hidden.

The library's Windows layer does honour the variable, which is what these cases are about, so starting the whole test program with a prefix is a reasonable thing to do. It keeps a test run away from a real program that holds the same memory types. In that situation the first case of this fixture silently removes the isolation for the rest of the process.

Take a program started with MOXSM_NAME_PREFIX set to ci7_. Under the present lines m_saved is "", so TearDown calls SetPrefix(""). SetEnvironmentVariableA stores an empty value and _putenv_s with "" removes the variable. A later case that opens the review memory then uses MemoryType_Review where it used ci7_MemoryType_Review before. Under the new lines the fixture reads ci7_ when it is constructed: the first call of GetEnvironmentVariableA returns 5, which is four characters and the terminating null, and the second returns 4. At the end of the case SetPrefix receives ci7_ again.

The value has to come from the environment itself, and I read it with GetEnvironmentVariableA. The alternative is getenv, but SetPrefix has to write two copies, the system's and the C runtime's, precisely because they are separate. The system's copy is the one that a child process inherits, so it is the right one to save. Changing what moxsm_test::NamePrefix() returns on Windows is not a good way out either, because other tests probably rely on it being empty there.

I put the saving and restoring in a small class of its own, PrefixRestorer, whose member is initialised from the environment and whose destructor calls SetPrefix. The fixture then only holds one. Keeping TearDown and merely changing the initialiser of m_saved would also mend the fault, but a case cannot observe its own TearDown. With a scoped object, a case can open a block, change the prefix inside it and look at the environment after the block, so the mechanism that the fixture uses is the one under test.

Moving the restore from TearDown to the destruction of a fixture member makes it slightly later. The local objects of the case body, such as a CTestMemory, are gone by then in both arrangements. GoogleTest allows EXPECT macros in a fixture's destructor, and it constructs a new fixture object for each case, so the next case finds the restored value when its own fixture is constructed.

SetPrefix has a second weakness that belongs to the same problem: it ignores the results of both calls. If either one did nothing, the case would go on with the wrong prefix, and the restore could fail without a word. I do not want to test the return values directly, because SetEnvironmentVariableA reports a failure when it is asked to delete a variable that does not exist, and that is a harmless outcome here. Reading both copies back and comparing them with the wanted text states exactly what matters. The two EXPECT_EQ checks work in a function that returns void, so the calls of SetPrefix need no change.

An unset variable and an empty one are treated as the same thing. SystemPrefix returns an empty string for both, and so does RuntimePrefix, which covers the null pointer that getenv gives for a missing variable. If the program is started with the variable present but empty, it ends up unset after a case. That difference has no effect on names, since no prefix is the default and leaves names as they are. Distinguishing the two would need an extra flag and would buy nothing.

The first new case pins down the environment. It tries three starting values, namely a plain prefix, one in the Local namespace and none, each against three values set in between: another plain prefix, the refused text "a b" and nullptr. After the inner block both copies must equal the starting value, and NamePrefixProblem must be empty. For the starting value moxsmD with the process id and the value "a b" in between, restoring the empty string as today would leave "" where the case expects the full moxsmD text. The refused value is worth including because a leftover bad prefix would make every later CreateMemory fail.

The second new case looks at the effect on the objects. It creates the inspect memory under a unique prefix, turns signal (2, 3) on, and drops the prefix inside a block, where the probe must find nothing. After the block the probe must report Held, and a second CTestMemory must open the same region and read the signal as non-zero. If the prefix were lost, the probe would answer Absent and the second object would get a fresh region with the signal off. I compare the signal with EXPECT_NE against 0, because being on is all that the case needs to know.

Both cases build their regions and starting prefixes with Unique, so the process id keeps them apart from other runs. The probe without a prefix expects MemoryType_Inspect to be absent, which means that no real program may hold that memory type during the run. The neighbouring case on the prefix not leaking makes the same demand, as far as I know the tests run one at a time on Windows, and so this adds no new condition.

With m_saved gone, nothing here needs tests/support/test_support.h any more, so its include goes too; ChildProcess comes from its own header. The comment at the top of the file gains a sentence saying that the prefix found before a case is put back after it, because that is now true for any starting value. The existing cases keep their checks, and each of them additionally verifies every prefix it sets.

@@ -3,7 +3,8 @@
 // and a prefix of "Global\" puts the names in the global namespace. A prefix that could reach
 // another folder of the object namespace is refused as a bad name. The peer (windows_peer.exe)
 // inherits the prefix set here when it is started; it ends with 0 when it saw this process's
-// signal and data, with 12 when it found a fresh region instead.
+// signal and data, with 12 when it found a fresh region instead. The prefix that a case finds in
+// the environment, if any, is put back after it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,6 @@
 #include "platform/inspect.h"
 #include "platform/platform.h"
 #include "tests/support/child_process.h"
-#include "tests/support/test_support.h"
 
 namespace {
 
@@ -27,22 +27,53 @@
     using CSMemoryInterface::CreateMemory;
 };
 
-// Sets this process's prefix as the system and the C runtime keep it; nullptr unsets it.
+// This process's prefix as the system keeps it, which is what a child inherits; empty when there
+// is none.
+std::string SystemPrefix() {
+    const DWORD size = GetEnvironmentVariableA("MOXSM_NAME_PREFIX", nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');  // size counts the terminating null
+    text.resize(GetEnvironmentVariableA("MOXSM_NAME_PREFIX", &text[0], size));
+    return text;
+}
+
+// The same as the C runtime keeps it.
+std::string RuntimePrefix() {
+    const char* text = getenv("MOXSM_NAME_PREFIX");
+    return text ? text : "";
+}
+
+// Sets this process's prefix as the system and the C runtime keep it; nullptr unsets it. The
+// case fails when either of them does not have the new prefix afterwards.
 void SetPrefix(const char* prefix) {
+    const std::string wanted = prefix ? prefix : "";
     SetEnvironmentVariableA("MOXSM_NAME_PREFIX", prefix);
-    _putenv_s("MOXSM_NAME_PREFIX", prefix ? prefix : "");
-}
-
-// Restores the suite's own prefix when a case ends, however it ends.
+    _putenv_s("MOXSM_NAME_PREFIX", wanted.c_str());
+    EXPECT_EQ(SystemPrefix(), wanted);
+    EXPECT_EQ(RuntimePrefix(), wanted);
+}
+
+// Puts the prefix that it found in the environment back when its scope ends.
+class PrefixRestorer {
+public:
+    PrefixRestorer() = default;
+    ~PrefixRestorer() { SetPrefix(m_found.c_str()); }
+    PrefixRestorer(const PrefixRestorer&) = delete;
+    PrefixRestorer& operator=(const PrefixRestorer&) = delete;
+
+private:
+    std::string m_found = SystemPrefix();
+};
+
+// Restores the prefix found before the case when the case ends, however it ends.
 class NamePrefix : public testing::Test {
 protected:
-    void TearDown() override { SetPrefix(m_saved.c_str()); }
     std::string Unique(const char* tag) const {
         return std::string(tag) + std::to_string(GetCurrentProcessId()) + "_";
     }
 
 private:
-    std::string m_saved = moxsm_test::NamePrefix();
+    PrefixRestorer m_restorer;
 };
 
 struct PeerCase {
@@ -108,6 +139,27 @@
     EXPECT_EQ(bOn, 0);
 }
 
+// Once the prefix is back, the name is the first object again, with its signals as they were.
+TEST_F(NamePrefix, WithThePrefixPutBackTheNameIsTheFirstObjectAgain) {
+    const std::string ours = Unique("moxsmF");
+    SetPrefix(ours.c_str());
+    CTestMemory first(MOXSM_MEMORY_TYPE_INSPECT);
+    ASSERT_TRUE(first.CreateMemory(128));
+    ASSERT_TRUE(first.SendSignal(2, 3, 1));
+    {
+        PrefixRestorer restorer;
+        SetPrefix(nullptr);
+        EXPECT_EQ(moxsm::inspect::Probe("MemoryType_Inspect").state,
+                  moxsm::inspect::State::Absent);
+    }
+    EXPECT_EQ(moxsm::inspect::Probe("MemoryType_Inspect").state, moxsm::inspect::State::Held);
+    CTestMemory again(MOXSM_MEMORY_TYPE_INSPECT);
+    ASSERT_TRUE(again.CreateMemory(128));
+    int bOn = -1;
+    ASSERT_TRUE(again.GetSignalData(2, 3, bOn));
+    EXPECT_NE(bOn, 0);
+}
+
 class NamePrefixRefused : public NamePrefix, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NamePrefixRefused, CreateFailsAsABadNameAndInspectionSaysWhy) {
@@ -138,4 +190,22 @@
     }
 }
 
+// What the fixture relies on: whatever prefix was there, and whatever a case sets (a refused
+// prefix and none included), the system and the C runtime have the first one again afterwards.
+TEST_F(NamePrefix, ThePrefixFoundIsPutBack) {
+    const std::string plain = Unique("moxsmD");
+    for (const std::string& found : {plain, "Local\\" + plain, std::string()}) {
+        for (const char* during : {"moxsmE", "a b", static_cast<const char*>(nullptr)}) {
+            SetPrefix(found.c_str());
+            {
+                PrefixRestorer restorer;
+                SetPrefix(during);
+            }
+            EXPECT_EQ(SystemPrefix(), found);
+            EXPECT_EQ(RuntimePrefix(), found);
+            EXPECT_EQ(moxsm::inspect::NamePrefixProblem(), "") << found;
+        }
+    }
+}
+
 }  // namespace
